Simplify the test code for original characters in the SpriteLook tests. The fake catalogue characters, the colour maps that set just the fur, the looks that show an original, and the settings that choose one are all spelled out by hand wherever they are needed. The setup takes more room than the checks, and it is hard to see which id, style or colour a case is really about. Please make each of these values quick to state and easy to read. Every existing check must stay, with the same ids, colours, styles and expected results.

The tests about originals need four kinds of setup: fake characters for the catalogue, a colour map for the fur, a `SpriteLook` that shows an original, and settings that choose one. Today each of them is written out in full at the point of use. None of this is wrong, but the part that matters in each case is a short id, a style or three colour numbers, and it sits inside long type names.

The fakes are the plainest example. `OriginalTwinFollowsTheStyle` makes four of them with `std::make_shared<const FakeCharacter>(QStringLiteral(...))`, and the colours test makes two more in the same way. The locals `pixel`, `hd`, `lonelyHd` and `lonely` are then used once, to fill `CatalogueEntries`. A reader has to match the variable names to the ids, although the comment above the entries and the `cases` table both speak in ids such as pal-hd.

I want a function `fake` that takes the id and returns the same `std::shared_ptr<const FakeCharacter>`, so that the entries line lists the ids directly. Dropping the locals is safe for lifetime, because `CatalogueEntries` keeps its own vector of shared pointers and holds it until it is destroyed. It also removes its additions by pointer identity from that same vector, so it does not depend on a local in the test. I keep the concrete pointer type so that the conversion to `AnimatedCharacterPtr` happens exactly where it happens now.

The fur map comes next. The map type with its single fur key is written for the stored colours, for the pal twin, for the tan cat and for the friend's unknown original. `furOnly` takes the three channels and returns that map. Its parameters are `uint8_t`, like those of the `RGBColor` constructor, and every value in use fits, the largest being 0xC0, which is 192. For 10, 20, 30 the present code gives a map with one entry, fur to `RGBColor(10, 20, 30)`, and `furOnly(10, 20, 30)` gives an equal map, so the comparison with `look.colors` means what it meant before.

The look for an original is built field by field inside the loop and again for `missing`. The second one is awkward because it is mutated between two checks: first it has no `readyID`, then it gets PAL, and the comment that explains both checks stands between them. I prefer a function `originalLook` that takes an optional id and a style, so that each check states its own input. The comment can then stand above both.

The optional parameter is deliberate. With a plain `const char*` or `QString`, the case without an id would still need a hand-made look, or it would turn into an empty id, which is a different input. Passing `std::nullopt` leaves `readyID` unset, just as the default-constructed look does today. The style defaults to `RenderStyle::auto_`, which is also the initial value of the `style` member in `SpriteLook`, so the two null checks run with the same style as now.

One row of the table shows that the loop keeps its meaning. For stored id pal-hd with the pixel style, the present code sets the kind to original, `readyID` to pal-hd and the style to pixel, and expects `ready()->id()` to be pal. With `originalLook` the same three fields get the same values, and the same expectation applies. For PAL, both forms produce a look whose id matches no catalogue entry by case, and `ready()` has to be null.

The loop would now call `ready()` on a temporary look. `ready()` returns an `AnimatedCharacterPtr` by value, so the character is shared and stays alive after the temporary is gone. The failure messages still use `c.stored` and `c.style`, and the assertions stay in the test body. I do not want to move them into a helper, because a failure would then point at the helper instead of at the case.

Choosing an original in the settings takes two calls, `setCharacter` and `setOriginalID`, and both settings tests make them as a pair. `chooseOriginal` belongs in the fixture next to `s()`, because it needs the settings. It makes the two calls in the present order and touches neither style nor colours. I considered letting it take the colours as well, but the colours test stores maps for two ids while the tan cat test stores one, so a combined function would need a parameter that fits neither case well.

Another possibility is to put the shared pal twins into the fixture. I decide against it, because `CatalogueEntries` changes a global catalogue for as long as it lives, and tests that have nothing to do with originals would then run with extra entries. The twin test also needs two characters without a partner, so the sets are not the same. Keeping the entries local to the test that needs them is clearer.

I also leave `SpriteFakes.h` alone. The other sprite tests might find `fake` useful, but I would have to check how they build their characters first, and these helpers serve the checks here. An unnamed namespace next to `customNamed` is enough, and no other file is affected. No new include is needed either, since `std::optional`, `std::map` and the fakes already arrive through the headers in use.

No new test is called for, since the tests themselves are what changes and the behaviour of `SpriteLook` does not. What has to be held fast is the set of inputs: pal-hd and pal keep different fur colours, so the check can still tell which id the colours are read under, and the eight rows of the twin table stay as they are. The check that an absent id gives null and the check that PAL gives null both remain, each as its own expectation.

@@ -34,6 +34,29 @@
     return o;
 }
 
+// A catalogue character with only its id set, which is all these tests tell characters apart by.
+std::shared_ptr<const FakeCharacter> fake(const char* id)
+{
+    return std::make_shared<const FakeCharacter>(QString::fromLatin1(id));
+}
+
+// An original's colour map that sets the one part "fur".
+std::map<QString, RGBColor> furOnly(uint8_t r, uint8_t g, uint8_t b)
+{
+    return {{QStringLiteral("fur"), RGBColor(r, g, b)}};
+}
+
+// A look showing the original with this id, made without any settings; nullopt leaves readyID
+// unset.
+SpriteLook originalLook(const std::optional<QString>& id, RenderStyle style = RenderStyle::auto_)
+{
+    SpriteLook look;
+    look.character = SpriteCharacter::original;
+    look.readyID = id;
+    look.style = style;
+    return look;
+}
+
 CustomCharacter customNamed(const QString& name)
 {
     CustomCharacter c;
@@ -48,6 +71,13 @@
 class SpriteLookTest : public ::testing::Test, public SettingsFixture {
 protected:
     AppSettings& s() { return *settings; }
+
+    // Makes the original with this id the chosen character; style and colours stay as they are.
+    void chooseOriginal(const QString& id)
+    {
+        s().setCharacter(SpriteCharacter::original);
+        s().setOriginalID(id);
+    }
 };
 
 } // namespace
@@ -182,12 +212,8 @@
 
 TEST_F(SpriteLookTest, OriginalTwinFollowsTheStyle)
 {
-    const auto pixel = std::make_shared<const FakeCharacter>(QStringLiteral("pal"));
-    const auto hd = std::make_shared<const FakeCharacter>(QStringLiteral("pal-hd"));
-    const auto lonelyHd = std::make_shared<const FakeCharacter>(QStringLiteral("solo-hd"));
-    const auto lonely = std::make_shared<const FakeCharacter>(QStringLiteral("only"));
     // The four fakes form one twin pair (pal and pal-hd) and two ids with no partner.
-    const CatalogueEntries entries({pixel, hd, lonelyHd, lonely});
+    const CatalogueEntries entries({fake("pal"), fake("pal-hd"), fake("solo-hd"), fake("only")});
 
     struct Case {
         const char* stored;
@@ -203,35 +229,24 @@
         {"solo-hd", RenderStyle::pixel, "solo-hd"},   {"only", RenderStyle::illustration, "only"},
     };
     for (const Case& c : cases) {
-        SpriteLook look;
-        look.character = SpriteCharacter::original;
-        look.readyID = QString::fromLatin1(c.stored);
-        look.style = c.style;
-        const auto ready = look.ready();
+        const auto ready = originalLook(QString::fromLatin1(c.stored), c.style).ready();
         ASSERT_TRUE(ready) << c.stored;
         EXPECT_EQ(ready->id(), QString::fromLatin1(c.shown)) << c.stored << " " << c.style.rawValue().toStdString();
     }
 
-    SpriteLook missing;
-    missing.character = SpriteCharacter::original;
-    EXPECT_FALSE(missing.ready());
-    missing.readyID = QStringLiteral("PAL");
     // No id, or an id that differs only in case, finds no character, so ready() is null.
-    EXPECT_FALSE(missing.ready());
+    EXPECT_FALSE(originalLook(std::nullopt).ready());
+    EXPECT_FALSE(originalLook(QStringLiteral("PAL")).ready());
 }
 
 TEST_F(SpriteLookTest, OriginalColoursStayKeyedByTheStoredId)
 {
-    const auto pixel = std::make_shared<const FakeCharacter>(QStringLiteral("pal"));
-    const auto hd = std::make_shared<const FakeCharacter>(QStringLiteral("pal-hd"));
-    const CatalogueEntries entries({pixel, hd});
-    const std::map<QString, RGBColor> stored{{QStringLiteral("fur"), RGBColor(10, 20, 30)}};
-    s().setCharacter(SpriteCharacter::original);
-    s().setOriginalID(QStringLiteral("pal-hd"));
+    const CatalogueEntries entries({fake("pal"), fake("pal-hd")});
+    const std::map<QString, RGBColor> stored = furOnly(10, 20, 30);
+    chooseOriginal(QStringLiteral("pal-hd"));
     s().setRenderStyle(QStringLiteral("pixel"));
     // Each twin has its own colours so the test can tell which id they are read under.
-    s().setCharacterColors({{QStringLiteral("pal-hd"), stored},
-                            {QStringLiteral("pal"), {{QStringLiteral("fur"), RGBColor(1, 2, 3)}}}});
+    s().setCharacterColors({{QStringLiteral("pal-hd"), stored}, {QStringLiteral("pal"), furOnly(1, 2, 3)}});
     s().setOutfits({{QStringLiteral("pal"), hat("party")}});
 
     const SpriteLook look(s());
@@ -246,10 +261,8 @@
 
 TEST_F(SpriteLookTest, RealOriginalInTheUsersColours)
 {
-    s().setCharacter(SpriteCharacter::original);
-    s().setOriginalID(kTan);
-    const std::map<QString, RGBColor> fur{{QStringLiteral("fur"), RGBColor(0x40, 0x80, 0xC0)}};
-    s().setCharacterColors({{kTan, fur}});
+    chooseOriginal(kTan);
+    s().setCharacterColors({{kTan, furOnly(0x40, 0x80, 0xC0)}});
     const SpriteLook look(s());
     ASSERT_TRUE(look.ready());
     EXPECT_EQ(look.ready()->id(), kTan);
@@ -293,7 +306,7 @@
     stranger.character = SpriteCharacter::original;
     stranger.id = QStringLiteral("pack-from-far-away");
     stranger.profile = theirs;
-    stranger.colors = std::map<QString, RGBColor>{{QStringLiteral("fur"), RGBColor(1, 1, 1)}};
+    stranger.colors = furOnly(1, 1, 1);
     stranger.outfit = hat("crown");
     // An original this machine does not have becomes the dog; the sent colours are dropped, but
     // the profile (unnamed) and outfit are kept.
